The ListingCollector tests feed only MLSD listings, so nothing here checks that LIST bytes pass through the collector. The checks also say only whether an entry has a time, so an entry with the wrong year or hour passes unnoticed. That matters most for LIST lines without a year, whose date depends on the day handed to the collector.

Please cover LIST listings, with Unix and DOS lines and with the bytes split at several sizes. Make the tests compare each entry's date and time to the second, including in the existing MLSD expectations.

The collect helper is tied to one format. It passes ListingFormat::Mlsd to both feed and finish, and a test has no way to ask for anything else. ListingCollector takes the format as an argument of these two calls, and the enum has a second value, List. The path from LIST bytes to stored entries is therefore unchecked in these tests.

The second weakness is in how an entry becomes text. The helper looks only at data.ftLastWriteTime.dwHighDateTime and appends " dated" or " undated". The high word is nonzero for any time later than about seven minutes after the start of 1601, so nearly every wrong time still reads as "dated". The first test feeds modify=20040307090500 and expects "pub 0 dir dated". It would pass just as well if the stored year were 2005 or the hour were off by nine.

The two gaps belong together. MLSD carries a full date, but a LIST line such as "Dec 24 18:30" has no year, and the collector is given a CivilTime for exactly that purpose. The helper hands it 2024-03-10. With only the format opened up, that line would read "notes.txt 1234 file dated" whether the year came out as 2023 or 2024, so a LIST test would miss the one thing that the date argument decides. With the time written out, the correct line is "notes.txt 1234 file 2023-12-24T18:30:00", and a wrong year shows at once in the failure message.

For the time I add a small function, timeText, which calls FileTimeToSystemTime and prints the fields as year, month, day, hour, minute and second. The alternative is to build an expected FileTime with FileTimeFromCivil and compare the two halves. That would need a second comparison beside the text lines, and a failure would print raw tick counts. Keeping everything in one string per entry fits how the tests already compare, and a reader can check the expected value against the listing by eye. Milliseconds are not printed, since none of the times used here carries a fraction.

The existing meaning of "undated" stays. timeText returns that word under the same condition as today, a zero high word, so the MLSD expectations for entries without a modify fact keep their text. If the conversion fails, the function returns "unreadable" instead of printing fields that were never filled in. SystemTime holds 16-bit fields, so six of them could in theory take five digits each. With five separators and the terminating NUL that makes 36 bytes, and a 40-byte buffer holds them without any truncation.

The format becomes a last parameter of collect, defaulting to ListingFormat::Mlsd. Calls that give only the listing, the step and perhaps a pattern then mean what they mean now. Putting it ahead of the pattern would force such calls to change for no gain. A separate helper for LIST would repeat the feeding loop, the finish call and the read-back, and the two copies could drift apart. Both feed and finish must receive the parameter, because finish takes the last line when it has no line end and needs the right format to read it.

The new listing mixes the forms that ParseListLine documents. It starts with a "total 12" line, which is not an entry and should be skipped. Then come a Unix directory dated "Mar  5 09:05", a file dated "Dec 24 18:30", and a file dated "Mar  5  2004" whose name holds a blank and whose size exceeds 32 bits. Two DOS lines follow, a "<DIR>" line and a file at "01:05PM", which must become 13:05. The parser works line by line, so mixing the two styles in one listing is fine. The directory has size 0 in the listing, because I do not want the test to depend on whether a directory's printed size is kept.

December against a search day of 10 March is the useful year case. 24 December 2023 lies 77 days back, well within the 184 days that the parser allows, while 5 March belongs to 2024. The last DOS line has no line end, so it also shows that finish uses the LIST format. Running the listing at steps of 1, 7 and 4096 bytes covers a CR split from its LF, lines cut in the middle, and the whole listing in one piece.

In the first test the only expectation that changes is the one for pub, which becomes "pub 0 dir 2004-03-07T09:05:00" and so is stricter than before. FileTimeToSystemTime is declared in InternetApi.h, which arrives through the collector's header, so <cstdio> for snprintf is the only include to add. The definition is probably linked into the test program already, which the first build will confirm.

@@ -1,5 +1,6 @@
 /*
- * Checks that ListingCollector turns MLSD listing bytes into FindData entries in a ListingStore.
+ * Checks that ListingCollector turns the bytes of MLSD and LIST listings into FindData entries in
+ * a ListingStore.
  * The helper feeds the bytes in chunks, then calls finish and reads the store back. Each test
  * compares the resulting text lines, whatever the chunk size. The entries are filtered by name
  * pattern and by the length FindData can hold, and UTF-8 names are converted.
@@ -8,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace inet {
 namespace {
 
-// Feeds an MLSD `listing` in pieces of `step` bytes; every stored entry as
-// "name size dir|file dated|undated".
+// An entry's time as "YYYY-MM-DDTHH:MM:SS"; "undated" for the zero time of an entry without one.
+std::string timeText(const FileTime& time) {
+  if (time.dwHighDateTime == 0) return "undated";
+  SystemTime fields;
+  if (!FileTimeToSystemTime(time, &fields)) return "unreadable";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", fields.wYear, fields.wMonth,
+                fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+  return text;
+}
+
+// Feeds a `listing` in `format` in pieces of `step` bytes; every stored entry as
+// "name size dir|file time", the time as timeText gives it.
 std::vector<std::string> collect(const std::string& listing, size_t step,
-                                 const std::string& pattern = "*.*") {
+                                 const std::string& pattern = "*.*",
+                                 ListingFormat format = ListingFormat::Mlsd) {
   // setUtf8(true) makes names from the wire be read as UTF-8, so the CJK name in the second test
   // is converted.
   WireNames names;
@@ -26,10 +40,10 @@
   ListingCollector collector(names, pattern, CivilTime{2024, 3, 10}, store);
   // A last chunk shorter than step comes from substr clamping at the end of the listing.
   for (size_t at = 0; at < listing.size(); at += step) {
-    collector.feed(ListingFormat::Mlsd, std::string_view(listing).substr(at, step));
+    collector.feed(format, std::string_view(listing).substr(at, step));
   }
   // Without finish the last line, which has no line end, would never be stored.
-  collector.finish(ListingFormat::Mlsd);
+  collector.finish(format);
   std::vector<std::string> kept;
   FindData data;
   // The size is rebuilt from its two 32-bit halves, so 5368709120 checks that the high word is
@@ -38,7 +52,7 @@
     kept.push_back(std::string(data.cFileName) + " " +
                    std::to_string((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) +
                    (data.dwFileAttributes == kFileAttributeDirectory ? " dir" : " file") +
-                   (data.ftLastWriteTime.dwHighDateTime != 0 ? " dated" : " undated"));
+                   " " + timeText(data.ftLastWriteTime));
   }
   // The store's own count must agree with how many entries next yielded.
   EXPECT_EQ(kept.size(), store.count());
@@ -56,7 +70,8 @@
   for (size_t step : {1, 2, 7, 4096}) {
     EXPECT_EQ(
         collect(listing, step),
-        (std::vector<std::string>{"pub 0 dir dated", "big file.iso 5368709120 file undated",
+        (std::vector<std::string>{"pub 0 dir 2004-03-07T09:05:00",
+                                  "big file.iso 5368709120 file undated",
                                   "empty 0 file undated", "last-without-line-end 7 file undated"}))
         << step;
   }
@@ -79,5 +94,26 @@
       (std::vector<std::string>{"\x93\xfa\x95\xf1.csv 0 file undated", "ok.CSV 0 file undated"}));
 }
 
+TEST(ListingCollector, ListLinesAreDatedFromTheDayOfTheSearch) {
+  // The search is on 10 March 2024, so a December time without a year is one of 2023. The
+  // "total" line is no entry.
+  const std::string listing =
+      "total 12\r\n"
+      "drwxr-xr-x   2 ftp ftp          0 Mar  5 09:05 pub\r\n"
+      "-rw-r--r--   1 ftp ftp       1234 Dec 24 18:30 notes.txt\r\n"
+      "-rw-r--r--   1 ftp ftp 5368709120 Mar  5  2004 big file.iso\n"
+      "03-07-04  09:05AM       <DIR>          old\r\n"
+      "03-07-04  01:05PM              1234567 last-without-line-end";
+  for (size_t step : {1, 7, 4096}) {
+    EXPECT_EQ(collect(listing, step, "*.*", ListingFormat::List),
+              (std::vector<std::string>{"pub 0 dir 2024-03-05T09:05:00",
+                                        "notes.txt 1234 file 2023-12-24T18:30:00",
+                                        "big file.iso 5368709120 file 2004-03-05T00:00:00",
+                                        "old 0 dir 2004-03-07T09:05:00",
+                                        "last-without-line-end 1234567 file 2004-03-07T13:05:00"}))
+        << step;
+  }
+}
+
 }  // namespace
 }  // namespace inet
